The results table of `batch` keeps its header and its padded lines aligned only by hand-counted tabs. The column names sit in long string literals, while a row without an estimate, a withheld onset probability and a missing top diplotype each write a fixed number of empty cells worked out separately. If the header gains or loses a column and one of those counts is missed, values slide silently under the wrong heading. Please make the number of empty cells in these cases follow from the column names the header writes. The table's output must stay byte for byte the same.

The header and the sample lines describe the same columns, but they do so in two unrelated forms. `batch_table_header` appends string literals such as `"\trisk\trisk_full\tlower..."`, in which the number of columns is only implied by the tabs. The lines without values write bare tab counts: six in `append_onset` when the probability is withheld, eleven plus seven plus two for a row without an estimate, and four when there is no top diplotype. Nothing in the language ties these numbers to the names.

The comments show how fragile this is. The one above the eleven has to explain that it is six onset cells, the diplotypes cell and four top cells, so the six and the four each exist twice, once on their own and once inside a sum. A maintainer who changes the onset block has to find the header literal, the six and the eleven. If one of them is missed, the program still compiles and still writes a table that looks plausible.

The damage would be unpleasant because it is quiet. Suppose a column is added after `top_probability_full` in the header and the eleven stays. A row without an estimate then writes its status text under the new column, and everything after it sits one place too far left. A good row with the new value is aligned, so the fault shows only on the rows that already have a problem, and a script reading the table by column name simply gets the wrong cell.

I want the column names to be the single source. Each block that can be empty as a whole becomes an array of names: `onset_columns`, `top_columns`, `prevalence_columns` and `named_columns`. The header writes the names through `append_names`, and a line without values calls `append_empty` with the same array, which appends one tab per name. The counts six, four, seven and two then come from the arrays, and the eleven disappears as a number, because that row writes the onset block, one empty diplotypes cell and the top block in turn.

The columns `diplotypes`, `status` and `case_share` stand alone, so I do not give them one-element arrays. They go through `append_cell`, which writes a tab and a text, and an empty text gives the empty cell. In the branch without an estimate I put a short comment beside the two empty cells to say which column each one is, so that the branch can be read against the header line by line. `prevalence` is different: it is empty together with the six population columns in that branch, so it belongs in `prevalence_columns` as the first of seven names.

One dependency needs a guard. `append_onset` pads with `onset_columns`, yet its three values with their intervals are also what the population columns hold, and the population values probably go through the same helper. That is only right while the population block is as wide as the onset block. I state this as a `static_assert`: `prevalence_columns` has exactly one name more than `onset_columns`. If someone widens one block and not the other, the build stops, which is much better than a shifted table. Passing the column array into `append_onset` would also work, but the numbers it writes would still be three pairs, so the assertion says more.

I considered a larger step, a table of columns in which each entry has a name and a function that produces its cell. It would tie the filled cells to the header as well. However, the numbers come in pairs from one value, several columns depend on the same condition, and the locus columns vary with the data file, so such a table would need special cases and would make simple formatting code harder to follow. The filled cells still have to be written by hand in my version. What goes away is the counting of cells that hold nothing, and that is where a mistake is hardest to see.

As an example, take a faulty row `S1` with two loci, status `bad row (line 3)`, no prevalence and no names. Today it is `S1`, two tabs for the loci, eleven tabs, a tab with the status, and one last tab for the empty `case_share`. With the new code the onset block gives six tabs, the diplotypes cell one and the top block four, which is eleven again, followed by the same status and the same last tab. With a prevalence, seven more tabs follow in both versions, and with `named` two more.

The header comes out the same too. For a prevalence of 0.1 and `named`, the present literals produce `sample_id`, the loci, thirteen fixed names, seven for the prevalence and two for the diplotype name and class. The arrays hold six and four names, the single cells add three, and the optional arrays hold seven and two, in the same order. `append_cell` puts the tab before each name, exactly as the literals do, and the line feed is still added at the return.

Callers need no attention. The batch command uses the whole table for one kind of run and the header and single lines for another, and the signatures of all of them stay as they are. The new helpers live in the anonymous namespace. The arrays need `<string_view>` and the helpers need `<span>`, so I include both directly.

A test should pin the exact text of a header and of a row without an estimate for each combination of prevalence and `named`, since the output must not move. A second check is worth more in the long run: split the header and every line at the tabs and require the same number of cells, for a good row, a withheld one, one without a top diplotype and a faulty one. It holds today as well, and it would also catch a filled row that forgets a new column, which the arrays alone do not.

@@ -8,12 +8,44 @@
  */
 #include "batch_table.h"
 
+#include <span>
+#include <string_view>
+
 #include "base/c_format.h"
 #include "text/cp932.h"
 
 using namespace velmora;
 
 namespace {
+
+// The blocks of columns that can be empty as a whole, by name. The header writes the names, and a
+// line without the values of a block writes one empty cell per name, so the two stay in step.
+constexpr std::string_view onset_columns[] = {"risk",       "risk_full", "lower",
+                                              "lower_full", "upper",     "upper_full"};
+constexpr std::string_view top_columns[] = {"top_diplotype_1", "top_diplotype_2", "top_probability",
+                                            "top_probability_full"};
+constexpr std::string_view prevalence_columns[] = {
+    "prevalence",            "population_risk",  "population_risk_full", "population_lower",
+    "population_lower_full", "population_upper", "population_upper_full"};
+constexpr std::string_view named_columns[] = {"diplotype_name", "phenotype_class"};
+
+// append_onset writes the population values too: their columns, after the prevalence itself, must
+// be as many as those of the cohort's values.
+static_assert(std::size(prevalence_columns) == 1 + std::size(onset_columns));
+
+void append_cell(std::string& out, std::string_view text) {
+  out += '\t';
+  out += text;
+}
+
+void append_names(std::string& out, std::span<const std::string_view> columns) {
+  for (std::string_view name : columns) append_cell(out, name);
+}
+
+// One empty cell for each of `columns`.
+void append_empty(std::string& out, std::span<const std::string_view> columns) {
+  out.append(columns.size(), '\t');
+}
 
 void append_number(std::string& out, double value) {
   // Each number takes two cells: rounded to four decimals, and with 17 significant digits so the
@@ -24,8 +56,7 @@
 // Cells of an onset probability with its interval, or as many empty ones when it is withheld.
 void append_onset(std::string& out, bool withheld, double risk, double lower, double upper) {
   if (withheld) {
-    // Six empty cells, matching the two cells of each of the three numbers.
-    out += std::string(6, '\t');
+    append_empty(out, onset_columns);
     return;
   }
   append_number(out, risk);
@@ -38,13 +69,13 @@
 std::string batch_table_header(const std::vector<std::string>& locus_names, double prevalence, bool named) {
   std::string out(sample_id_column);
   for (const std::string& name : locus_names) out += "\t" + cp932_to_utf8(name);
-  out +=
-      "\trisk\trisk_full\tlower\tlower_full\tupper\tupper_full\tdiplotypes"
-      "\ttop_diplotype_1\ttop_diplotype_2\ttop_probability\ttop_probability_full\tstatus\tcase_share";
-  if (prevalence != 0.0)
-    out += "\tprevalence\tpopulation_risk\tpopulation_risk_full\tpopulation_lower"
-           "\tpopulation_lower_full\tpopulation_upper\tpopulation_upper_full";
-  if (named) out += "\tdiplotype_name\tphenotype_class";
+  append_names(out, onset_columns);
+  append_cell(out, "diplotypes");
+  append_names(out, top_columns);
+  append_cell(out, "status");
+  append_cell(out, "case_share");
+  if (prevalence != 0.0) append_names(out, prevalence_columns);
+  if (named) append_names(out, named_columns);
   return out + "\n";
 }
 
@@ -58,12 +89,14 @@
   // range.
   const batch_estimate* e = row.fault == row_fault::none ? &estimates.at(row.genotype) : nullptr;
   if (e == nullptr || e->failure) {
-    // Eleven empty cells cover risk through top_probability_full (six onset cells, diplotypes, and
-    // four top cells). Then comes the status, then an empty case_share.
-    out += std::string(11, '\t') + "\t" + status + "\t";
-    // The seven prevalence columns, left empty.
-    if (prevalence != 0.0) out += std::string(7, '\t');
-    if (named) out += "\t\t";
+    // Only the status has a value; the blocks follow the order of the header.
+    append_empty(out, onset_columns);
+    append_cell(out, "");  // diplotypes
+    append_empty(out, top_columns);
+    append_cell(out, status);
+    append_cell(out, "");  // case_share
+    if (prevalence != 0.0) append_empty(out, prevalence_columns);
+    if (named) append_empty(out, named_columns);
     return out + "\n";
   }
   const bool withheld = e->basis.support() == class_support::not_estimable;
@@ -73,8 +106,7 @@
     out += "\t" + cp932_to_utf8(e->top_first) + "\t" + cp932_to_utf8(e->top_second);
     append_number(out, e->top_probability);
   } else {
-    // Empty cells for the two haplotypes and the probability's two cells.
-    out += "\t\t\t\t";
+    append_empty(out, top_columns);
   }
   out += "\t" + status;
   const std::int32_t phenotyped = e->basis.affected + e->basis.unaffected;
